The boss area tests say that an area fires once, but a second entry only has the log, the door and the game state checked. A boss that is set on the player again by that entry goes unnoticed. The yard also holds two boss areas, and no test sends the player into both. Please cover repeat entry for the bosses themselves, in the camp area and in the twin area. Please also cover a player who enters both areas, in either order. Each area must still do its own work and leave the other's fight standing.

The tests claim that an area fires once, and I want the checks to carry that claim through to the bosses. In the camp area test, the second entry comes after `playerState` is put back to `Exploring` and the gate is told to play `Door_Open`. What is checked afterwards is the state, the gate and the count of "Door closing". The twin test checks even less after its second entry: only that "Boss aggro!" is logged once.

The boss is the part a player would feel most, and its brain is not looked at after the second entry. Just adding a check there would prove little, because the first entry already set `target`, `engagedInCombat` and `targetInSight`. If the second entry wrote the same values again, nothing would differ. The test has to change the brain between the two entries, in the same way that it already moves `playerState` on.

So I clear `engagedInCombat` and `targetInSight` before the second entry and expect both to be false after it. Take Chief. With the present lines, both flags are whatever the first entry and the following frames left, and an area that silently set Chief on again would still pass as long as it logged "Door closing" once. With the new lines both flags go in as false, so an area that wrote either of them again would turn it true and fail the check by name.

I leave `target` alone when I call an NPC off. The two flags are plain booleans and are enough to show a repeated write. Clearing the reference would only make the set-up longer. It would also raise the question of what the brain does without a target, and that is not the subject here.

No frame runs between calling the boss off, the second entry and the checks. That matters, because `NPCAiNavmesh` has its own `update` with its own sight test, and it may well decide to engage the player by itself. If I stepped the engine in between, a true flag could come from the brain instead of the area. Dispatching the entry and looking at once keeps the answer about the trigger only. The twin test does call `yard.step()`, but that comes before I call the twins off.

For the camp area I also count "Boss aggro + music change" after the second entry and expect 1. The present test finds that line directly after "Door closing" on the first entry, but it counts only "Door closing" at the end. The two messages belong to the same event, so both should appear once.

The second gap is that the yard has two areas, `boss` and `twins`, and each present test sends the player into only one of them. Whether an area has fired is kept in its own `playerInTrigger`, so they ought to be independent, but nothing pins that down. A shared flag, or a twin area that reset the game state, could slip through. For example, if the twin area wrote `Exploring` to `playerState`, the present twin test would not notice, because the state is already `Exploring` there. Entered after the camp area, the state is `Fighting`, and the same write would show.

That is why I want both orders instead of one. With the camp first, the interesting part is what the twin area must not disturb: the gate stays in `Door_Close`, the state stays `Fighting` and Chief is still set on the player beside TwinA and TwinB. With the twins first, the interesting part is that the camp area is still armed: `boss->playerInTrigger` is false and there is no "Door closing" line until the player enters it. After that the gate closes, the state turns to `Fighting`, and all three NPCs have the player as target.

Each of these tests ends with two frames and a look at `musicPlaying`, which should be `Fighting`. The music follows the game state in its own per-frame step, so it cannot be read straight after the entry. Two frames is the step that I take to be enough, since the player picks its list from the state each frame. I do not check the particular track here. Which list is chosen is the point for two areas, and a random clip from it adds nothing.

The check that an NPC has been set on the player would now be needed in four tests, and the present lines already spell it out twice, once for Chief and once in the loop over the twins. I put it in one helper that takes the yard and the NPC's name, and one pair of helpers calls an NPC off and checks that it stays so. The existing assertions keep their content: the same target, the same two flags. The one difference is that a failure for Chief now prints the name, as the twin loop already does.

I considered a parameterised test over the two areas, but it fits badly. `BossAreaTrigger` and `BossesAreaTrigger` are different types, they log different lines, and only the camp area touches a door and the music. The shared part is really just the brains, so small helpers cover it without hiding what is special about each area. I also leave the player's exit out, because the behaviour on leaving is a separate question that would need the triggers' code checked first.

All of this rests on the triggers guarding their whole reaction with the first entry, which is probably so, since the state, the gate and the log are already held to it. Nothing outside the tests has to change, because `brain()`, `callOff`'s two fields and the log's `countLines` are all public. If one of the new checks fails later, the NPC's name in the message says which boss was disturbed.

@@ -23,6 +23,27 @@
     return BossCinematicYard::part<game::MusicPlayer>(yard.find("[GameManager]"), true);
 }
 
+// An area has set the NPC on the player: its target, in sight and fought.
+void expectSetOnPlayer(const BossCinematicYard& yard, const std::string& name) {
+    const game::NPCAiNavmesh& brain = yard.brain(name);
+    EXPECT_EQ(brain.target.get(), yard.player) << name;
+    EXPECT_TRUE(brain.engagedInCombat) << name;
+    EXPECT_TRUE(brain.targetInSight) << name;
+}
+
+// Calls the NPC off, so that an area setting it on again would show.
+void callOff(const BossCinematicYard& yard, const std::string& name) {
+    game::NPCAiNavmesh& brain = yard.brain(name);
+    brain.engagedInCombat = false;
+    brain.targetInSight = false;
+}
+
+void expectStillCalledOff(const BossCinematicYard& yard, const std::string& name) {
+    const game::NPCAiNavmesh& brain = yard.brain(name);
+    EXPECT_FALSE(brain.engagedInCombat) << name;
+    EXPECT_FALSE(brain.targetInSight) << name;
+}
+
 // An NPC wandering in leaves the arena armed; the player's entry shuts the door behind them,
 // turns the music to the fight and sets the boss on whoever walked in, once.
 TEST(BossArea, ThePlayersFirstEntryShutsTheDoorTurnsTheMusicAndSetsTheBossOn) {
@@ -39,10 +60,7 @@
     EXPECT_TRUE(yard.boss->playerInTrigger);
     EXPECT_EQ(yard.gate().currentStateName(), "Door_Close");
     EXPECT_EQ(yard.manager->playerState, game::PlayerState::Fighting);
-    const game::NPCAiNavmesh& chief = yard.brain("Chief");
-    EXPECT_EQ(chief.target.get(), yard.player);
-    EXPECT_TRUE(chief.engagedInCombat);
-    EXPECT_TRUE(chief.targetInSight);
+    expectSetOnPlayer(yard, "Chief");
     const std::vector<std::string> lines = infoLines(yard.log());
     const auto closing = std::find(lines.begin(), lines.end(), "Door closing");
     ASSERT_NE(closing, lines.end());
@@ -56,13 +74,17 @@
         std::find(player.battleTracks.begin(), player.battleTracks.end(), player.trackPlaying),
         player.battleTracks.end());
 
-    // Fired: the state may move on, and a second entry leaves it there.
+    // Fired: the state may move on and the boss be called off, and a second entry leaves
+    // both there.
+    callOff(yard, "Chief");
     yard.manager->playerState = game::PlayerState::Exploring;
     yard.gate().play("Door_Open");
     yard.boss->node().dispatchTriggerEnter(*yard.player);
     EXPECT_EQ(yard.manager->playerState, game::PlayerState::Exploring);
     EXPECT_EQ(yard.gate().currentStateName(), "Door_Open");
     EXPECT_EQ(yard.log().countLines("Door closing"), 1);
+    EXPECT_EQ(yard.log().countLines("Boss aggro + music change"), 1);
+    expectStillCalledOff(yard, "Chief");
 }
 
 // The gate swings shut and holds there; it opens again only when told to. Its leaf points
@@ -91,10 +113,7 @@
     EXPECT_TRUE(yard.twins->playerInTrigger);
     EXPECT_TRUE(yard.log().hasLine("Boss aggro!"));
     for (const char* name : {"TwinA", "TwinB"}) {
-        const game::NPCAiNavmesh& twin = yard.brain(name);
-        EXPECT_EQ(twin.target.get(), yard.player) << name;
-        EXPECT_TRUE(twin.engagedInCombat) << name;
-        EXPECT_TRUE(twin.targetInSight) << name;
+        expectSetOnPlayer(yard, name);
     }
     EXPECT_FALSE(yard.brain("Chief").engagedInCombat);
     yard.step();
@@ -102,8 +121,50 @@
     EXPECT_EQ(music(yard).musicPlaying, game::PlayerState::Exploring);
     EXPECT_EQ(yard.gate().currentStateName(), "Open");
 
+    // Fired: twins called off stay so when the player enters again.
+    callOff(yard, "TwinA");
+    callOff(yard, "TwinB");
     yard.twins->node().dispatchTriggerEnter(*yard.player);
     EXPECT_EQ(yard.log().countLines("Boss aggro!"), 1);
+    expectStillCalledOff(yard, "TwinA");
+    expectStillCalledOff(yard, "TwinB");
+}
+
+// The camp's fight leaves the twins' area armed, and the twins join in without disturbing the
+// door, the state or the chief.
+TEST(BossArea, TheTwinBossAreaFiresDuringTheCampFightAndLeavesItStanding) {
+    BossCinematicYard yard;
+    yard.boss->node().dispatchTriggerEnter(*yard.player);
+    EXPECT_FALSE(yard.twins->playerInTrigger);
+    EXPECT_FALSE(yard.log().hasLine("Boss aggro!"));
+
+    yard.twins->node().dispatchTriggerEnter(*yard.player);
+    EXPECT_TRUE(yard.twins->playerInTrigger);
+    for (const char* name : {"Chief", "TwinA", "TwinB"}) {
+        expectSetOnPlayer(yard, name);
+    }
+    EXPECT_EQ(yard.gate().currentStateName(), "Door_Close");
+    EXPECT_EQ(yard.manager->playerState, game::PlayerState::Fighting);
+    yard.step(2);
+    EXPECT_EQ(music(yard).musicPlaying, game::PlayerState::Fighting);
+}
+
+// The other way round: the twins' fight leaves the camp's area armed.
+TEST(BossArea, TheCampAreaStillFiresAfterTheTwinBossArea) {
+    BossCinematicYard yard;
+    yard.twins->node().dispatchTriggerEnter(*yard.player);
+    EXPECT_FALSE(yard.boss->playerInTrigger);
+    EXPECT_FALSE(yard.log().hasLine("Door closing"));
+
+    yard.boss->node().dispatchTriggerEnter(*yard.player);
+    EXPECT_TRUE(yard.boss->playerInTrigger);
+    for (const char* name : {"Chief", "TwinA", "TwinB"}) {
+        expectSetOnPlayer(yard, name);
+    }
+    EXPECT_EQ(yard.gate().currentStateName(), "Door_Close");
+    EXPECT_EQ(yard.manager->playerState, game::PlayerState::Fighting);
+    yard.step(2);
+    EXPECT_EQ(music(yard).musicPlaying, game::PlayerState::Fighting);
 }
 
 } // namespace
